When a local connection ends while some of its sent data is still queued, the part that the system does not accept at that moment is lost. `Close` tries once to write the queue and then closes the socket. Dropping a `LocalSocket`, or connecting it to another window, does not even try. The peer then sees an ordinary end after a cut-off message.

Queued data should still reach a peer that keeps reading, while our event loop runs. The owner must not wait or get further reports. A peer that accepts nothing for half a minute may be given up.

`Send` on a line promises to queue the bytes, and its return value only says whether the line was connected. A caller that sends a last message and then calls `Close` therefore has no reason to think that part of it may vanish. The comment above `Schliessen` makes the same promise: it says that what is queued is sent first and that the peer gets all we sent.

The code keeps this promise only if the socket's send buffer has room for the whole queue. `Schliessen` calls `Schreiben` once. When `send` answers `EAGAIN`, that loop breaks off, enables the write notifier and returns with the rest still in `ausgang`. `Schliessen` then reads away the input, shuts down the sending side and calls `Abbauen`, which discards that notifier and closes the socket. Nobody is left to write the rest.

Two other paths lose more. The destructor of `LocalSocket` sets `beendet` and calls `Abbauen` directly, without any attempt to write. `ConnectToWindow` also starts with `Abbauen`, so a queue meant for the previous peer loses its socket. To the peer, each of these cases can look like a normal end of the stream, because a clean end carries no sign that bytes are missing.

Suppose the queue holds 1,000,000 bytes and the system takes 200,000 of them before it answers `EAGAIN`. Today the peer receives those 200,000 bytes and then the end, and 800,000 bytes are gone. With the new behaviour the 800,000 bytes stay with the open socket and follow as the peer reads, and the end comes after the last one. A 10-byte message that fits into the buffer behaves the same in both versions: it is already written inside `Send`, and `Close` closes the socket there and then.

The simplest remedy would be to block in `Close` until the queue is empty. That does not suit a socket on the GUI loop: a slow peer would freeze the window, and a peer living on the same thread could never read at all. `SO_LINGER` would not help either, because the missing bytes are still in our own string and have never been handed to the system.

Another possibility is to keep the socket inside `Impl` after the close and let the existing notifiers finish the job. But `Impl` belongs to an object that may be destroyed or connected to another window a moment later, and its `fd` also decides what `PeerAddress` answers. I prefer to split the roles: the owner's object is disconnected at once, and a small separate object, `Nachlauf`, takes over the descriptor and the remaining bytes. It has no access to the callbacks, so it cannot report anything after `Close`.

The handover needs a way to take the socket off the loop without closing it. I let `Loesen` discard the two notifiers, reset `verbunden` and return the descriptor, and `Abbauen` becomes `Loesen` followed by `close`. The order matters: the old notifiers have to be disabled before `Nachlauf` registers its own for the same descriptor, because Qt does not want two notifiers of one type on one socket. After the handover `fd` is -1, so the `Abbauen` at the end of `Schliessen` finds nothing to close.

The write loop is now needed in two places, so I move it into the function `Absenden`, which says whether the queue is finished, the buffer is full or the line is broken. The treatment of `EINTR`, `EAGAIN`, `EPIPE` and `ECONNRESET` stays as it is. `Schreiben` still calls `Bruch` with 0 when the peer has ended the line and with the error number otherwise. `Nachlauf` has nobody to tell, so for it a broken line simply means that it is done.

`Nachlauf` must also read. Consider two programs that both close with full buffers: each one can write only after the other has taken something out of its receive buffer. If both only waited to write, neither would move until the time limit. A read notifier therefore discards whatever arrives. Once `recv` reports the end of the input or an error, that notifier is switched off, since it would otherwise fire again and again. Writing goes on, because a peer that has ended only its sending side can still read.

The final steps remain those that `Schliessen` takes today: read away the remaining input, then shut down our sending side, then close. The reason also remains, namely that unread input turns the close into a reset that can overtake the last bytes. I put the reading and the shutdown into `GeordnetEnden`, so that the immediate and the delayed close end in the same way.

A peer that never reads must not hold a descriptor and a large string forever. The timer in `Nachlauf` runs for 30,000 ms and starts again whenever the queue has become shorter, so it limits a standstill and not the whole transfer. A large message to a slow but working peer gets through, while a stuck one is given up. A fixed limit for the whole transfer would be simpler, but it would cut off exactly the long messages that this is about.

The objects need an owner, because a bare `new` would leak when the loop ends early. A `thread_local` list holds them, which fits the notifiers, as these belong to the thread that made them. An object leaves the list when it is done, often inside its own signal. `Wegwerfen` already covers that case by deferring the deletion of the Qt objects, so the handlers only have to count themselves with `ImSignal` and touch no member after `Ende`. If the thread ends first, the list closes what is left. Without an event dispatcher nobody would ever run the delayed writes, so `Schliessen` then makes its one attempt and closes at once. A program that leaves its loop right after `Close` can therefore still lose the rest, and waiting there would be a decision for the program itself.

For the destructor and `ConnectToWindow` I use a common step, `Verlassen`. With an empty queue it calls `Abbauen`, exactly as now, so a connection dropped with nothing queued is still closed immediately and without reading from it. Only a non-empty queue takes the way through `Schliessen`. `ConnectToWindow` sets `beendet` back to false right afterwards, so the new connection reports as usual.

Tests should send clearly more than a socket buffer holds, close before the loop runs, and check that the peer gets every byte in order and then `closed`. The same check belongs to dropping the object and to connecting it elsewhere. Another test should let both ends close with full queues, each under a raw peer or a second socket, and see both descriptors disappear well before the limit. It should also be pinned down that the closing side answers false to `IsConnected` at once and gets no callback afterwards.

@@ -1,5 +1,6 @@
 #include "platform/sockets.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,9 @@
 constexpr int kZeitUm = 5;            // the connect took too long
 constexpr int kNetzFehler = 7;        // any other failure of the connection
 constexpr int kNichtVerfuegbar = 10;  // no network module
+
+// How long a closed local line waits for a peer that takes none of the bytes still queued.
+constexpr int kNachlaufMs = 30000;
 
 void Wegwerfen(QObject* o) {
     if (!o) return;
@@ -53,6 +58,107 @@
         },
         Qt::QueuedConnection);
 }
+
+enum class Sendestand { Fertig, Voll, Gebrochen };
+
+// Gives the system what it takes of the queue. On a broken line `fehler` gets the error's number,
+// 0 when the other side ended the line.
+Sendestand Absenden(int fd, std::string& ausgang, int& fehler) {
+    while (!ausgang.empty()) {
+        const ssize_t n = ::send(fd, ausgang.data(), ausgang.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            ausgang.erase(0, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sendestand::Voll;
+        fehler = errno == EPIPE || errno == ECONNRESET ? 0 : errno;
+        return Sendestand::Gebrochen;
+    }
+    return Sendestand::Fertig;
+}
+
+// Reads away what has arrived; false once nothing more can come.
+bool Wegspuelen(int fd) {
+    char rest[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// Ends our side in order. Input nobody read would make the system answer the close with a reset,
+// and a reset can overtake the last words still on their way: it is read away first.
+void GeordnetEnden(int fd) {
+    Wegspuelen(fd);
+    ::shutdown(fd, SHUT_WR);
+}
+
+// A local line its owner has let go of while bytes were still queued: sends them as the peer reads,
+// then ends the connection. It reports nothing. It lives in its thread's list until the bytes are
+// out, the line breaks, the peer takes nothing for `kNachlaufMs`, or the thread ends.
+struct Nachlauf {
+    int fd;
+    std::string rest;
+    QSocketNotifier* leser;
+    QSocketNotifier* schreiber;
+    QTimer* frist;
+
+    Nachlauf(int leitung, std::string worte)
+        : fd(leitung),
+          rest(std::move(worte)),
+          leser(new QSocketNotifier(leitung, QSocketNotifier::Read)),
+          schreiber(new QSocketNotifier(leitung, QSocketNotifier::Write)),
+          frist(new QTimer()) {
+        // Read on: a peer that is closing with a full queue too could not go on otherwise.
+        QObject::connect(leser, &QSocketNotifier::activated, leser, [this] {
+            ImSignal imSignal;
+            if (!Wegspuelen(fd)) leser->setEnabled(false);
+        });
+        QObject::connect(schreiber, &QSocketNotifier::activated, schreiber, [this] {
+            ImSignal imSignal;
+            Weiter();
+        });
+        QObject::connect(frist, &QTimer::timeout, frist, [this] {
+            ImSignal imSignal;
+            Ende();
+        });
+        frist->setSingleShot(true);
+        frist->start(kNachlaufMs);
+    }
+
+    ~Nachlauf() {
+        Wegwerfen(leser);
+        Wegwerfen(schreiber);
+        Wegwerfen(frist);
+        GeordnetEnden(fd);
+        ::close(fd);
+    }
+
+    static std::vector<std::unique_ptr<Nachlauf>>& Liste() {
+        thread_local std::vector<std::unique_ptr<Nachlauf>> liste;
+        return liste;
+    }
+
+    void Weiter() {
+        const std::size_t vorher = rest.size();
+        int fehler = 0;
+        if (Absenden(fd, rest, fehler) != Sendestand::Voll) {
+            Ende();
+            return;
+        }
+        if (rest.size() < vorher) frist->start(kNachlaufMs);
+    }
+
+    // Deletes this object: read no member afterwards.
+    void Ende() {
+        auto& liste = Liste();
+        const auto it = std::find_if(liste.begin(), liste.end(), [this](const auto& n) { return n.get() == this; });
+        const std::unique_ptr<Nachlauf> selbst = std::move(*it);
+        liste.erase(it);
+    }
+};
 
 std::string Fehlertext(const char* was, int nummer) {
     return std::string(was) + ": " + std::strerror(nummer);
@@ -239,13 +345,18 @@
         return kontext;
     }
 
-    void Abbauen() {
+    // Takes the socket off the loop and gives it to the caller, who closes it (-1: there is none).
+    int Loesen() {
         Wegwerfen(leser);
         Wegwerfen(schreiber);
         leser = schreiber = nullptr;
-        if (fd >= 0) ::close(fd);
-        fd = -1;
         verbunden = false;
+        return std::exchange(fd, -1);
+    }
+
+    void Abbauen() {
+        const int alt = Loesen();
+        if (alt >= 0) ::close(alt);
     }
 
     // Runs one of the callbacks with this object kept alive.
@@ -348,18 +459,14 @@
     }
 
     void Schreiben() {
-        while (fd >= 0 && !ausgang.empty()) {
-            const ssize_t n = ::send(fd, ausgang.data(), ausgang.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                ausgang.erase(0, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            Bruch(errno == EPIPE || errno == ECONNRESET ? 0 : errno);
+        if (fd < 0) return;
+        int fehler = 0;
+        const Sendestand stand = Absenden(fd, ausgang, fehler);
+        if (stand == Sendestand::Gebrochen) {
+            Bruch(fehler);
             return;
         }
-        if (schreiber) schreiber->setEnabled(!ausgang.empty());
+        schreiber->setEnabled(stand == Sendestand::Voll);
     }
 
     bool Senden(std::string_view bytes) {
@@ -427,21 +534,28 @@
         });
     }
 
-    // Sends what is queued, then ends the connection. Input nobody read would make the system
-    // answer the close with a reset, and a reset can overtake the last words still on their way:
-    // it is read away first and our side ended in order, so the peer gets all we sent.
+    // The owner drops the line or starts another one: bytes still queued go out as after a Close.
+    void Verlassen() {
+        if (ausgang.empty())
+            Abbauen();
+        else
+            Schliessen();
+    }
+
+    // Sends what is queued, then ends the connection. What the system does not take at once goes
+    // with the socket to a `Nachlauf`; without an event loop nobody could send it later, and the
+    // connection ends here.
     void Schliessen() {
         beendet = true;
-        if (fd >= 0) {
-            Schreiben();
-            if (fd >= 0) {
-                char rest[4096];
-                while (::recv(fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
-                }
-                ::shutdown(fd, SHUT_WR);
-            }
+        Schreiben();
+        if (fd >= 0 && !ausgang.empty() && QAbstractEventDispatcher::instance()) {
+            const int offen = Loesen();  // our notifiers go before the new ones come
+            Nachlauf::Liste().push_back(std::make_unique<Nachlauf>(offen, std::move(ausgang)));
+        } else if (fd >= 0) {
+            GeordnetEnden(fd);
         }
         Abbauen();
+        ausgang.clear();
     }
 };
 
@@ -449,12 +563,12 @@
 
 LocalSocket::~LocalSocket() {
     impl_->beendet = true;
-    impl_->Abbauen();
+    impl_->Verlassen();
 }
 
 void LocalSocket::ConnectToWindow(HWND hwnd) {
     Impl& d = *impl_;
-    d.Abbauen();
+    d.Verlassen();
     d.beendet = false;
     d.pid = -1;
     d.versuche = 0;
